The dataset event tests raise Abort only in BeforeOpen. TDataSet promises that a handler may stop any operation before anything has changed, yet nothing here checks that for closing, moving, inserting, editing, posting, cancelling, deleting or refreshing. Cover an abort in each Before event that fires ahead of the change: the caller gets EAbort, later events stay silent, the state, record and stored rows are untouched, and the same operation then works. Also cover reopening after an aborted open, an abort after an implicit post, correcting a rejected record, and a data source during an aborted edit.

The contract I want to pin down is in the comment above TDataSet: events fire in a fixed order, and a handler may raise EAbort to stop the operation before anything changed. EAbort itself is described the same way, as something that stops the operation where it is and leaves its state unchanged. Applications rely on this for confirmations and validation, for example a BeforeDelete handler that asks the user, or a BeforePost handler that refuses an incomplete record.

Today the file checks the promise once, in AbortInBeforeOpenKeepsTheDatasetClosed. That test assigns a BeforeOpen handler that calls Abort, expects EAbort, and checks that the dataset is inactive and no protocol call was made. The parameterised DatasetEvents test runs its operations with handlers that only record names. If Delete removed the row before firing BeforeScroll, the recorded order could still be right, and no check here would notice.

The table already holds what an abort test needs: a prepare step, an operation, the ordered event names and the final state. I therefore want a second TEST_P on the same fixture instead of one hand-written test per operation. Any case added to the table later then gets its abort check without further work, and the two tests cannot disagree about the order of events.

The next question is which events to abort in. The first event alone is too little, because several operations fire two Before events ahead of the change: Insert fires BeforeInsert and then BeforeScroll, and Delete fires BeforeDelete and then BeforeScroll. Every Before event in the list is too much, because Next on a changed record fires BeforePost, AfterPost, BeforeScroll, AfterScroll, and by the time of that BeforeScroll the record has been posted. The rule that fits is the leading run: take events while their names start with "Before" and stop at the first other one.

For Insert the leading run gives two rounds. In the first, the abort sits in BeforeInsert, and the log must be empty. In the second it sits in BeforeScroll, and the log must hold just BeforeInsert. The aborting handler replaces the recording one for that event, so the aborted event never appears in the log. A vector of the earlier events that grows by one name per round gives exactly the expected log.

Each round needs a fresh TMemoryDataSet, since the operation is run to completion at the end of the round. That last run matters. After comparing the dataset with its earlier condition, I attach a new TEventLog, which replaces all the handlers including the aborting one, and repeat the operation. It must produce the full list in c.events and reach c.stateAfter. This catches leftovers that a comparison of visible values would miss, such as a flag that makes the second attempt take another path.

To say that nothing changed, I need to look at more than State(). A Snapshot holds the state, Modified(), the current NUMBER and NAME, and a copy of all stored rows. The rows come from TMemoryDataSet::Row, so every column is covered, and a post that slipped through shows up even when the fields still read the same. The comparison goes member by member, so a failure names the part that moved. State is checked first with ASSERT_EQ, because reading fields of a dataset that closed by mistake would only raise a less useful error.

Posting a changed record shows the difference. ChangeName puts record 1 into edit state with NAME "changed" while the stored row still says "Row 1". In the existing test, Post then logs BeforePost and AfterPost and ends in dsBrowse. In the new test, Post with an aborting BeforePost must raise EAbort with an empty log, stay in dsEdit with Modified() true and NAME "changed", and leave the stored "Row 1" alone. The repeated Post then gives both events and dsBrowse.

Getting from an event name to its handler needs a lookup, because the table stores strings. I considered an extra column with a pointer to member in each case, but it would repeat what the first names of the list already say, and one column could not describe two leading events. A small map from name to member pointer is enough. It uses at(), so a new leading event without an entry fails loudly instead of being skipped. BeforeOpen has no entry because every table case starts on an open dataset, and opening has its own test.

The move off a changed record deserves its own test, because the leading run deliberately ends at BeforePost there. An abort in the later BeforeScroll must not undo the post. With three rows and record 1 changed, Next raises EAbort after BeforePost and AfterPost. The dataset is then in dsBrowse, still on NUMBER 1, and the stored name is "changed". Writing this down keeps a reader from taking "an abort changes nothing" as a rule for the whole compound operation.

A second separate test covers the most common use of a veto, a handler that refuses only some values. BeforePost aborts while NAME is "changed". The first Post must raise, keep dsEdit and leave "Row 1" stored. After NAME is set to "corrected", the second Post with the same handler still attached must succeed and store "corrected". The table test removes the aborting handler before it repeats, so it does not cover a handler that changes its mind.

The BeforeOpen test is right as far as it goes, but it stops at the closed dataset. I extend it to drop the handler and call Open again, after which the state must be dsBrowse and the current number 1. The check that Calls() is empty has to stay ahead of that second Open, since opening for real makes protocol calls.

Data sources are the other observer of the state. Their test records every state from browse on open to inactive on close, but only for operations that succeed. For an aborted Edit the state never leaves dsBrowse, so OnStateChange must not fire at all. A source that briefly reported dsEdit would probably make bound controls switch to editing and back. I attach the handler after Open, so the expected list is simply empty, and I also check that source.State() is still dsBrowse.

What remains is small. The map, the optional values and the fixed-width integers need their standard headers. The comments on the file, the table row, ChangeName and the instantiation should mention the second use of the table. The one assumption I take from the documented contract and not from an existing check is that both leading Before events of inserting, cancelling an insert and deleting fire ahead of any change. That is exactly the promise these tests should hold TDataSet to.

@@ -1,8 +1,12 @@
 // Dataset states and the order of the before/after events around each
-// operation, as controls and event handlers see them.
+// operation, as controls and event handlers see them, and what an Abort
+// raised in a before event leaves behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 using Events = std::vector<std::string>;
 
 // One table row: an optional step run before the log is attached, the operation whose events are
-// logged, the expected event names in order, and the state expected afterwards.
+// logged, the expected event names in order, and the state expected afterwards. The Before...
+// events at the start of the list are also the ones in which the operation is aborted.
 struct EventCase {
   const char* name;
   std::function<void(TDataSet&)> prepare;
@@ -29,6 +34,45 @@
 // output short.
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
+// What an operation can change: the state, the record the fields show, and the stored rows.
+struct Snapshot {
+  explicit Snapshot(TMemoryDataSet& dataSet)
+      : state(dataSet.State()), modified(dataSet.Modified()), number(CurrentNumber(dataSet)) {
+    TField& nameField = dataSet.FieldByName(u"NAME");
+    if (!nameField.IsNull()) name = nameField.AsString();
+    for (int i = 0; i < dataSet.RowCount(); ++i) rows.push_back(dataSet.Row(i));
+  }
+
+  TDataSetState state;
+  bool modified;
+  std::optional<int32_t> number;
+  std::optional<std::u16string> name;
+  std::vector<TMemoryRow> rows;
+};
+
+// Compares member by member, so a failure tells what changed. The state comes first because the
+// fields of a closed dataset cannot be read.
+void ExpectUnchanged(TMemoryDataSet& dataSet, const Snapshot& before) {
+  ASSERT_EQ(dataSet.State(), before.state);
+  const Snapshot now(dataSet);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.number, before.number);
+  EXPECT_EQ(now.name, before.name);
+  EXPECT_EQ(now.rows, before.rows);
+}
+
+// The handler of the before event called `name` in the table. An unknown name throws, which fails
+// the test.
+TDataSet::TDataSetNotifyEvent& BeforeHandler(TDataSet& d, const std::string& name) {
+  static const std::map<std::string, TDataSet::TDataSetNotifyEvent TDataSet::*> handlers = {
+      {"BeforeClose", &TDataSet::BeforeClose},   {"BeforeInsert", &TDataSet::BeforeInsert},
+      {"BeforeEdit", &TDataSet::BeforeEdit},     {"BeforePost", &TDataSet::BeforePost},
+      {"BeforeCancel", &TDataSet::BeforeCancel}, {"BeforeDelete", &TDataSet::BeforeDelete},
+      {"BeforeScroll", &TDataSet::BeforeScroll}, {"BeforeRefresh", &TDataSet::BeforeRefresh},
+  };
+  return d.*handlers.at(name);
+}
+
 class DatasetEvents : public ::testing::TestWithParam<EventCase> {};
 
 // Each case gets a fresh five-row dataset. The log is attached only after the prepare step, so
@@ -44,9 +88,36 @@
   EXPECT_EQ(dataSet.State(), c.stateAfter);
 }
 
+// The Before... events that start a case's list fire while nothing has changed yet. An abort in
+// any of them reaches the caller, keeps the later events from firing and leaves the dataset as it
+// was, so the same operation then runs in full. Each of these events gets a fresh dataset.
+TEST_P(DatasetEvents, AbortInALeadingBeforeEventChangesNothing) {
+  const EventCase& c = GetParam();
+  Events earlier;
+  for (const std::string& event : c.events) {
+    if (!event.starts_with("Before")) break;
+    SCOPED_TRACE(event);
+    TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(5));
+    dataSet.Open();
+    if (c.prepare) c.prepare(dataSet);
+    const Snapshot before(dataSet);
+    TEventLog abortedLog(dataSet);
+    BeforeHandler(dataSet, event) = [](TDataSet&) { Abort(); };
+    EXPECT_THROW(c.operation(dataSet), EAbort);
+    EXPECT_EQ(abortedLog.Take(), earlier);
+    ExpectUnchanged(dataSet, before);
+    // The new log replaces every handler, the aborting one included.
+    TEventLog repeatedLog(dataSet);
+    c.operation(dataSet);
+    EXPECT_EQ(repeatedLog.Take(), c.events);
+    EXPECT_EQ(dataSet.State(), c.stateAfter);
+    earlier.push_back(event);
+  }
+}
+
 void Edit(TDataSet& d) { d.Edit(); }
 // Leaves a changed record in edit state. Used as the prepare step for cases that post, cancel or
-// move with a change pending.
+// move with a change pending, and by the DatasetAbort tests.
 void ChangeName(TDataSet& d) {
   d.Edit();
   d.FieldByName(u"NAME").SetAsString(u"changed");
@@ -55,7 +126,8 @@
 // Insert and Append wrap the new record in BeforeScroll and AfterScroll, as a move to it.
 // Cancelling an insert, or deleting during one, gives the cancel events and scrolls back.
 // Cancelling an edit does not scroll. Next during an edit posts before it scrolls. The final
-// lambda names each test instance after its case.
+// lambda names each test instance after its case. Every case runs both with handlers that only
+// record and with handlers that abort.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DatasetEvents,
     ::testing::Values(
@@ -119,13 +191,17 @@
 }
 
 // Abort in BeforeOpen reaches the caller as EAbort before any protocol call is made, so the
-// dataset stays inactive.
+// dataset stays inactive. Once the handler is gone, it opens as usual.
 TEST(DatasetOpening, AbortInBeforeOpenKeepsTheDatasetClosed) {
   TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(3));
   dataSet.BeforeOpen = [](TDataSet&) { Abort(); };
   EXPECT_THROW(dataSet.Open(), EAbort);
   EXPECT_FALSE(dataSet.Active());
   EXPECT_EQ(dataSet.Calls(), std::vector<std::string>{});
+  dataSet.BeforeOpen = nullptr;
+  dataSet.Open();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentNumber(dataSet), 1);
 }
 
 // Open builds the fields from the field definitions: NUMBER, a wide-string NAME of size 40, and a
@@ -178,6 +254,39 @@
   EXPECT_EQ(dataSet.RowCount(), 2);
 }
 
+// Moving off a changed record posts it before BeforeScroll fires. An abort there stops only the
+// move: the change is stored, and the dataset browses the same record.
+TEST(DatasetAbort, AbortInBeforeScrollAfterAnImplicitPostKeepsThePost) {
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(3));
+  dataSet.Open();
+  ChangeName(dataSet);
+  TEventLog log(dataSet);
+  dataSet.BeforeScroll = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(dataSet.Next(), EAbort);
+  EXPECT_EQ(log.Take(), (Events{"BeforePost", "AfterPost"}));
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(CurrentNumber(dataSet), 1);
+  EXPECT_EQ(dataSet.RowName(0), u"changed");
+}
+
+// A BeforePost handler that refuses one value leaves the record in edit state, so the value can be
+// corrected and posted with the same handler attached.
+TEST(DatasetAbort, ARejectedRecordCanBeCorrectedAndPosted) {
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(3));
+  dataSet.Open();
+  ChangeName(dataSet);
+  dataSet.BeforePost = [](TDataSet& d) {
+    if (d.FieldByName(u"NAME").AsString() == u"changed") Abort();
+  };
+  EXPECT_THROW(dataSet.Post(), EAbort);
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsEdit);
+  EXPECT_EQ(dataSet.RowName(0), u"Row 1");
+  dataSet.FieldByName(u"NAME").SetAsString(u"corrected");
+  dataSet.Post();
+  EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(dataSet.RowName(0), u"corrected");
+}
+
 // The source reports every state change: browse on open, edit, browse after the cancel, insert,
 // browse after the post, and inactive on close, six in all.
 TEST(DataSourceState, FollowsTheDatasetThroughEditingAndClosing) {
@@ -196,5 +305,18 @@
                                                 TDataSetState::dsBrowse, TDataSetState::dsInactive}));
 }
 
+// An aborted edit never leaves browse state, so the source has no change to report.
+TEST(DataSourceState, ReportsNothingWhenAnEditIsAborted) {
+  TMemoryDataSet dataSet(TMemoryDataSet::NumberedRows(2));
+  TDataSource source(&dataSet);
+  dataSet.Open();
+  std::vector<TDataSetState> states;
+  source.OnStateChange = [&](TDataSource& s) { states.push_back(s.State()); };
+  dataSet.BeforeEdit = [](TDataSet&) { Abort(); };
+  EXPECT_THROW(dataSet.Edit(), EAbort);
+  EXPECT_EQ(states, std::vector<TDataSetState>{});
+  EXPECT_EQ(source.State(), TDataSetState::dsBrowse);
+}
+
 }  // namespace
 }  // namespace vexilo::framework::testing
